PickerDialogIOS7 sets up its heading label and its row labels with two separate copies of the same styling code, so a change to the shared look has to be made twice. Keep that styling in one place, with both kinds of label looking exactly as they do now.

The constructor creates innerLabel_ and then gives it a clear background, a text alignment and a bold system font. viewForRow does the same for a row label whenever the cast of reusingView gives null. The two blocks make the same three setter calls, in a slightly different order, and differ only in frame, alignment and font size. The clear background and the bold face are therefore one decision written twice, and a later change to one block could easily miss the other.

I want a small file-local function that takes those three differing values and returns a finished ui::Label. An unnamed namespace suits it because the function needs nothing from the dialog object, whereas a private member would mean changing the header for no benefit. I considered sharing only the width 262, but that would leave the repeated setter calls in place. I also don't want default arguments for alignment or size: neither value is more typical than the other, and spelling them out keeps the difference readable at each call.

The results must stay the same. The heading is built today with the frame {0, 10, 262, 30}, centred text and bold 18, and the new call passes exactly those values. A row label made when reusingView is null has the frame {0, 0, 262, 25}, left-aligned text and bold 20, and it gets the same through the shared function. For the row label the background is now set before the alignment instead of after it. Each setter controls a different property, so the finished label should be the same.

The reuse path has to stay as it is: when reusingView is already a ui::Label, the if (!label) branch is skipped and that label is not styled again. Only the body of the branch changes, so its comment remains true. A test could pin down the alignment and font of innerLabel() and of a label from viewForRow called with a null reusingView, and check that a label passed in comes back as the same object.

@@ -8,6 +8,19 @@
 
 #include "platform/uikit/controls/Label.h"
 
+namespace {
+
+// The look shared by the heading and the wheel's rows: bold system font on a clear background.
+std::shared_ptr<ui::Label> makeBoldLabel(const cg::Rect& frame, ui::TextAlignment alignment, double fontSize) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setBackgroundColor(ui::Color::clear());
+    label->setTextAlignment(alignment);
+    label->setFont(ui::Font::boldSystemFont(fontSize));
+    return label;
+}
+
+}  // namespace
+
 PickerDialogIOS7::PickerDialogIOS7() {
     pickerView_ = std::make_shared<ui::PickerView>(cg::Rect{0, 0, 0, 0});
     // The wheel is made with an empty frame so that it reports its own height, which must be read
@@ -16,10 +29,7 @@
     const double h = pickerView_->frame().height();
     auto content = std::make_shared<ui::View>(cg::Rect{0, 0, 262, h + 30});
 
-    innerLabel_ = std::make_shared<ui::Label>(cg::Rect{0, 10, 262, 30});
-    innerLabel_->setBackgroundColor(ui::Color::clear());
-    innerLabel_->setTextAlignment(ui::TextAlignment::Center);
-    innerLabel_->setFont(ui::Font::boldSystemFont(18));
+    innerLabel_ = makeBoldLabel(cg::Rect{0, 10, 262, 30}, ui::TextAlignment::Center, 18);
     content->addSubview(innerLabel_);
 
     pickerView_->setFrame({0, 30, 262, h});
@@ -68,10 +78,7 @@
     // is made.
     auto label = std::dynamic_pointer_cast<ui::Label>(reusingView);
     if (!label) {
-        label = std::make_shared<ui::Label>(cg::Rect{0, 0, 262, 25});
-        label->setTextAlignment(ui::TextAlignment::Left);
-        label->setBackgroundColor(ui::Color::clear());
-        label->setFont(ui::Font::boldSystemFont(20));
+        label = makeBoldLabel(cg::Rect{0, 0, 262, 25}, ui::TextAlignment::Left, 20);
     }
     // A row outside the list gets an empty entry instead of reading past the end: with 3 entries,
     // rows 0 to 2 have text and row 3 is blank.
